The snapshot restore test does not check enough of what a snapshot carries. Of the plain values it compares the random state, credits, cabinet tick, last sound cue, coins bought and pen width. The pusher, gate, lottery, sweeper and magic values, the other play totals and the rest of the canvas style are covered by one byte comparison, which names no culprit and misses a value that happens to match already. I want the test to check each of these by name after a restore, starting from a game where they all differ. The accepted two-coin snapshot should get the same check.

The restore test plays a rich game, saves it, starts a fresh game, loads the bytes and compares. What it compares by value is a short list: the coin arrays and contact table, `randState`, `credits`, the cabinet tick, the last cue, `playStats.coinsBought` and `mainCanvas.penWidth`. `GameState` has twelve more plain integers and a `ScreenBox`, `PlayStats` has thirteen more totals, and `Canvas` stores ten more style values. None of these is looked at directly.

They are not entirely unguarded, because the last check in the loop saves again and requires the same bytes. That check has two weaknesses. It reports only that two byte vectors differ, so whoever breaks a field has to work out which one from an offset. It also compares the saver with itself, so a value that both `SaveSnapshot` and `LoadSnapshot` leave out goes unnoticed, because the bytes agree without it.

There is a third gap, and it affects the value checks as well. A restore that skips a field is caught only if the game it lands on holds a different number there. The loop lands on a freshly started game with one changed pen. Play totals start at zero with the program, so any total that is still zero in the saved game probably matches before the load has done anything.

Take `magicPrizes` as an example and suppose the saved game has won none. The fresh game also holds 0. If the loader forgot this total, the present lines would find 0 in the second save just as in the first, and the test would pass. With the new lines the total is set to 1 before the load, so a forgetful loader leaves 1 where 0 is expected, and the failure prints `magicPrizes`.

`textBlue` shows the other case. Suppose it is 255 in the saved game and some later change drops it from both the saver and the loader. The two saves still agree, and no present line reads `textBlue`. With the new lines the canvas holds 256 before the load and still holds 256 after it, which does not match the captured 255. The value 256 is not a sensible colour component, but nothing is drawn between setting it and restoring, so it never reaches a pixel.

The simplest alternative would be to add some thirty-five more `EXPECT_EQ` lines next to the existing ones. I decide against that because each value is needed in three operations: capture, disturbing and comparison. Three hand-written lists would drift apart. Instead I describe each group once, as a table of pointers to members with their names, and let short loops walk the tables. The names then also serve as the failure messages.

Comparing the structs with `memcmp`, as `SameArraysAndTable` does for the arrays, would be shorter still. It suits arrays of coins, where the individual slot is rarely the interesting part. For single values it would bring back the first weakness, a plain true or false with no field named. It also cannot be used on `Canvas`, which holds its pixels and caches next to the style.

What is captured goes into one struct, `TakenGame`, which copies the game, the totals, the style, the tick and the cue at the moment it is constructed. The game state includes the contact table, which is several megabytes, so the struct has to live on the heap. The test already does this for its `GameState` copy, and I keep `std::make_unique` for the same reason. The canvas itself is not copied; its eleven style integers are.

`SetValuesApart` writes each value as the captured one plus one. I prefer this to fixed odd numbers such as the present `SetPen(9, 1, 2, 3)`, because a fixed number can coincide with what the game last used, whereas one above the expected value never equals it. Overflow is not a concern here: the rich game starts with 1500 credits and runs 1500 ticks, so these counts stay far below their limits. The function also moves the random state and the cabinet tick. The cue comes from the fresh start in the restore test, and the test asserts beforehand that the saved game has one.

No tick runs while the game is in this disturbed state. That matters because a gate offset or lottery column one too high might be a position the cabinet never takes. The only calls in between are `UseSimulationPath`, which deals with where the contact codes live, and `LoadSnapshot`, which replaces the running game. The loop still restores once on the fast path and once on the literal one, and it switches back to the fast path before checking, as it does now.

No check disappears. Credits, coins bought and pen width become entries of the tables, while the random state, tick and cue are compared in `ExpectCarriedValues`. The comparison of the coin arrays and contact table stays in the loop, as does the byte comparison at its end. The byte comparison is still worth having, since it shows that a restored game saves identically, which value checks alone do not establish.

The test of refused snapshots ends by loading the untouched two-coin snapshot, and afterwards it looks only at the contact code and the number of coins on the field. I capture that small game right after it is saved, set the running values apart from it just before the final load, and run the same comparison. This covers a snapshot that names no sound, where the cue has to come back empty, whereas the rich game covers the one with a sound. I leave the array comparison out here, because the existing two checks already describe the coins.

The tables could fall behind the structs they describe. For the play totals I can guard against that: `PlayStats` consists of `std::int64_t` members only, so a `static_assert` that the table accounts for the size of the struct stops the build when a total is added without an entry. `GameState` and `Canvas` mix these values with other members, so a size check would mean nothing there, and a new value in either still has to be added to its table by hand.

All of these expectations rest on what the snapshot interface promises: the game state, the random stream, the clock, the last sound, the canvas style and the play totals. The offsets used for the two-coin snapshot probably confirm it, since they leave room for eleven four-byte and fourteen eight-byte values, the same numbers as the style values and totals in the tables. I therefore expect the sharper tests to pass with the program as it stands. What they pin down is that any of these values lost in a restore fails under its own name.

@@ -50,41 +50,111 @@
          std::memcmp(&a.contactMatrix, &b.contactMatrix, sizeof a.contactMatrix) == 0;
 }
 
+// A plain value that a snapshot carries, with its name for the message of a failed check.
+template <typename Member>
+struct CarriedValue {
+  const char* name;
+  Member member;
+};
+
+constexpr CarriedValue<int GameState::*> kGameValues[] = {
+    {"pusherStroke", &GameState::pusherStroke},     {"pusherRetracting", &GameState::pusherRetracting},
+    {"gateOffset", &GameState::gateOffset},         {"gateReturning", &GameState::gateReturning},
+    {"lotteryRow", &GameState::lotteryRow},         {"lotteryColumn", &GameState::lotteryColumn},
+    {"lotterySpinning", &GameState::lotterySpinning}, {"pendingCoins", &GameState::pendingCoins},
+    {"sweepRequested", &GameState::sweepRequested}, {"sweepTimer", &GameState::sweepTimer},
+    {"magicRequested", &GameState::magicRequested}, {"magicTimer", &GameState::magicTimer},
+    {"credits", &GameState::credits}};
+
+constexpr CarriedValue<int ScreenBox::*> kLotteryBoxSides[] = {
+    {"left", &ScreenBox::left}, {"top", &ScreenBox::top}, {"right", &ScreenBox::right}, {"bottom", &ScreenBox::bottom}};
+
+constexpr CarriedValue<std::int64_t PlayStats::*> kPlayTotals[] = {
+    {"coinsBought", &PlayStats::coinsBought},
+    {"coinsPaidOut", &PlayStats::coinsPaidOut},
+    {"creditsFromPayouts", &PlayStats::creditsFromPayouts},
+    {"bonusCoinsPaidOut", &PlayStats::bonusCoinsPaidOut},
+    {"creditsFromBonusCoins", &PlayStats::creditsFromBonusCoins},
+    {"lotterySpins", &PlayStats::lotterySpins},
+    {"coinPrizes", &PlayStats::coinPrizes},
+    {"sweepPrizes", &PlayStats::sweepPrizes},
+    {"magicPrizes", &PlayStats::magicPrizes},
+    {"blankPrizes", &PlayStats::blankPrizes},
+    {"prizeCoins", &PlayStats::prizeCoins},
+    {"sweeps", &PlayStats::sweeps},
+    {"coinsSwept", &PlayStats::coinsSwept},
+    {"bonusCoins", &PlayStats::bonusCoins}};
+static_assert(std::size(kPlayTotals) * sizeof(std::int64_t) == sizeof(PlayStats), "a play total is not listed");
+
+constexpr CarriedValue<int Canvas::*> kStyleValues[] = {
+    {"textRed", &Canvas::textRed},       {"textGreen", &Canvas::textGreen},   {"textBlue", &Canvas::textBlue},
+    {"fontHeight", &Canvas::fontHeight}, {"penRed", &Canvas::penRed},         {"penGreen", &Canvas::penGreen},
+    {"penBlue", &Canvas::penBlue},       {"penWidth", &Canvas::penWidth},     {"brushRed", &Canvas::brushRed},
+    {"brushGreen", &Canvas::brushGreen}, {"brushBlue", &Canvas::brushBlue}};
+
+// The running game as it stands when this is made, with what is kept outside
+// the game state. Too big for the stack.
+struct TakenGame {
+  TakenGame() {
+    for (std::size_t i = 0; i < std::size(kStyleValues); ++i) style[i] = mainCanvas.*kStyleValues[i].member;
+  }
+  GameState state = game;
+  PlayStats totals = playStats;
+  int style[std::size(kStyleValues)];
+  std::int64_t tick = CabinetTick();
+  LastSoundCue cue = LastCue();
+};
+
+// Puts the running game's plain values one above those of `taken`, so that
+// one a restore passes over cannot be right by chance.
+void SetValuesApart(const TakenGame& taken) {
+  for (const auto& value : kGameValues) game.*value.member = taken.state.*value.member + 1;
+  for (const auto& side : kLotteryBoxSides) game.lotteryBox.*side.member = taken.state.lotteryBox.*side.member + 1;
+  for (const auto& total : kPlayTotals) playStats.*total.member = taken.totals.*total.member + 1;
+  for (std::size_t i = 0; i < std::size(kStyleValues); ++i) mainCanvas.*kStyleValues[i].member = taken.style[i] + 1;
+  game.randState = taken.state.randState + 1;
+  SetCabinetTick(taken.tick + 1);
+}
+
+// Everything but the coins and their contacts, value by value.
+void ExpectCarriedValues(const TakenGame& taken) {
+  for (const auto& value : kGameValues) EXPECT_EQ(game.*value.member, taken.state.*value.member) << value.name;
+  for (const auto& side : kLotteryBoxSides)
+    EXPECT_EQ(game.lotteryBox.*side.member, taken.state.lotteryBox.*side.member) << "lotteryBox " << side.name;
+  for (const auto& total : kPlayTotals) EXPECT_EQ(playStats.*total.member, taken.totals.*total.member) << total.name;
+  for (std::size_t i = 0; i < std::size(kStyleValues); ++i)
+    EXPECT_EQ(mainCanvas.*kStyleValues[i].member, taken.style[i]) << kStyleValues[i].name;
+  EXPECT_EQ(game.randState, taken.state.randState);
+  EXPECT_EQ(CabinetTick(), taken.tick);
+  EXPECT_EQ(LastCue().name, taken.cue.name);
+  EXPECT_EQ(LastCue().tick, taken.cue.tick);
+}
+
 // Restoring must reproduce state kept outside the game too: the cabinet tick, the last sound cue,
-// the play statistics and the pen width. These are captured here so they can be checked after
-// restoring.
+// the play statistics and the canvas style. All of it is captured with the game so that it can be
+// checked after restoring.
 TEST(Snapshot, RestoresTheWholeGameAndSavesTheSameBytesAgain) {
   NullWindow window;
   PlayRichGame(window, RichStyle::Mixed, 7, 1500, 1500);
   ASSERT_FALSE(LastCue().name.empty());
-  const auto taken = std::make_unique<GameState>(game);
+  const auto taken = std::make_unique<TakenGame>();
   const Bytes bytes = SaveSnapshot();
-  const std::int64_t tick = CabinetTick();
-  const LastSoundCue cue = LastCue();
-  const std::int64_t bought = playStats.coinsBought;
-  const int penWidth = mainCanvas.penWidth;
 
   // Restored over a different game, and with another path holding the codes.
   for (PathKind kind : {PathKind::Fast, PathKind::Literal}) {
-    // Each pass restores over a freshly started game with a different pen, so the values checked
-    // below can only have come from the snapshot.
+    // Each pass restores over a freshly started game whose plain values all differ from the taken
+    // ones, so the values checked below can only have come from the snapshot.
     SCOPED_TRACE(PathName(kind));
     StartFreshGame(window);
-    mainCanvas.SetPen(9, 1, 2, 3);
+    SetValuesApart(*taken);
     UseSimulationPath(PathOf(kind));
     std::string error;
     ASSERT_TRUE(LoadSnapshot(bytes.data(), bytes.size(), error)) << error;
     // The fast path is set back before checking, so whatever runs next does not inherit the
     // literal path.
     UseSimulationPath(FastPath());
-    EXPECT_TRUE(SameArraysAndTable(game, *taken));
-    EXPECT_EQ(game.randState, taken->randState);
-    EXPECT_EQ(game.credits, taken->credits);
-    EXPECT_EQ(CabinetTick(), tick);
-    EXPECT_EQ(LastCue().name, cue.name);
-    EXPECT_EQ(LastCue().tick, cue.tick);
-    EXPECT_EQ(playStats.coinsBought, bought);
-    EXPECT_EQ(mainCanvas.penWidth, penWidth);
+    EXPECT_TRUE(SameArraysAndTable(game, taken->state));
+    ExpectCarriedValues(*taken);
     // Saving straight after a restore must give exactly the bytes that were loaded.
     EXPECT_TRUE(SaveSnapshot() == bytes);
   }
@@ -145,6 +215,7 @@
 
 TEST(Snapshot, RefusesDamagedAndContradictorySnapshotsChangingNothing) {
   const Bytes small = TwoCoinSnapshot();
+  const auto smallGame = std::make_unique<TakenGame>();
   // 265 + 1 + 12 + 15 + 1 + 4 = 298 bytes, the last four being the checksum.
   ASSERT_EQ(small.size(), kFirstState + 1 + 12 + 15 + 1 + 4);
   NullWindow window;
@@ -206,10 +277,13 @@
 
   // The untouched snapshot is still accepted, and brings its own game.
   std::string error;
-  // The unedited bytes load, replacing the running game with the two coins and their contact.
+  SetValuesApart(*smallGame);
+  // The unedited bytes load, replacing the running game with the two coins and their contact, and
+  // its other values with those the small game had.
   ASSERT_TRUE(LoadSnapshot(small.data(), small.size(), error)) << error;
   EXPECT_EQ(game.contactMatrix.Code(10, 11), ContactBehind);
   EXPECT_EQ(CountInState(CoinState::OnField), 2);
+  ExpectCarriedValues(*smallGame);
 }
 
 // --- Through the runner, in separate processes ---
